The game always keeps its settings in the user's own file, so two people sharing one account share one set of options, and nobody can try other settings without touching their own. Please let the command line name another settings file for a run, as `--settings FILE`, or with a single dash as Qt's options allow. A relative name counts from the current folder, and the last one given wins. If the file name is missing, empty or starts with a dash, the game should say so, print the usage and end with status 2. The help text should describe the option in both languages. Without the option, the user's own file is used as today.

At present `main` builds `corvanda::QtSettingsStore store;` with no argument, and that means the game's own file in the user's config folder. Nothing on the command line can change this. The usage text says in both languages that the game has no options of its own, and `FirstUnknown` enforces it: the first word left by Qt that is neither one of the listed X11 options nor the value of one is returned and refused. The only workaround is probably to point `XDG_CONFIG_HOME` elsewhere for the run, but that moves the configuration of everything that reads the variable, not just this game's file.

The store can already do what is needed. `QtSettingsStore` has a second, explicit constructor that takes an INI path, and the window and the game receive the store by reference, so they do not care which file is behind it. What is missing is a way to get a path from the command line to that constructor, and this belongs where the arguments are already read.

I could leave `FirstUnknown` nearly alone and add a separate function that looks for `--settings`, the way `-display` values are skipped now. The trouble is that two walks over the same words can disagree. On a platform other than X11, Qt leaves `-title` and its value in place, so in `-title --settings` the second word is a title. A separate search would take it for the option, while the walk that knows `-title` has a value steps over it. I therefore turn `FirstUnknown` into `ReadCommandLine`, a single walk that returns a small `CommandLine` struct with the settings file, the first unknown word, or a `--settings` that lacks its file.

The walk stays after `QApplication` is constructed. By then Qt has removed the options it reads itself, so I do not need a list of them. The existing normalisation, which drops one dash from a word starting with two, runs before my comparison with `-settings`. Both spellings are therefore accepted, in the same way as `--display` and `-display`.

Take `corvanda --settings second.conf`. Under the present lines, `word` becomes `-settings`, it is in neither X11 list, and `FirstUnknown` returns `--settings`. `Refuse` prints "corvanda: unknown argument '--settings'." with the usage and returns 2. Under the new lines, `line.settings` is `second.conf`, the loop steps past that word, and no fault is set. If the game is started from `/tmp`, the store is opened on `/tmp/second.conf`.

Now take `corvanda --settings -nograb` on the offscreen platform, where Qt leaves `-nograb` in place. Without a check the game would quietly use a file called `-nograb`, which is almost certainly a forgotten name. I treat a following word that starts with a dash as a missing file, so `withoutFile` holds `--settings` and the message is "corvanda: no file after '--settings'." An empty word is refused as well, because making an empty name absolute would give the current folder rather than a file. A file whose name really starts with a dash can still be given as `./-nograb`.

`Refuse` has to tell the two faults apart, since calling `--settings` an unknown argument would now be wrong. It takes the whole `CommandLine` and picks the message, in Spanish or English as before. The wording for an unknown argument is the same, and both cases still print the usage to `stderr` and return 2. Reading stops at the first fault, so at most one of the two is ever set and the order of the checks in `Refuse` does not matter.

When `--settings` is given twice, the later file replaces the earlier one, which is the usual expectation when a wrapper script supplies a default. I make the path absolute with `QDir::current().absoluteFilePath`, because the store probably goes back to its path at each save, and the file should stay the same one even if the working folder changes during the run. A path that is already absolute comes through as it is. Unwritable or odd files I leave to the store, which keeps what it cannot save in memory for the rest of the run.

For a run without the option I keep calling the default constructor instead of passing `DefaultPath()` to the other one. The two are probably equivalent, but keeping the call means I do not have to rely on that. Both branches of the conditional are prvalues of the same class, so the chosen store is constructed in place and nothing is copied. The comment above `Usage` and both help texts claim that the game has no options of its own, so they have to change along with the behaviour.

A test should start the program on the offscreen platform. It should check that `--settings` as the last word, `--settings ""` and `--settings -nograb` each end with status 2 and name the option on `stderr`, and that a made-up word such as `--nonsense` is still reported as an unknown argument. It should also check that `--help` mentions `--settings` in both languages. With a file in a temporary folder, a run that changes a setting should write there and leave the user's own file untouched.

@@ -71,17 +71,19 @@
     return false;
 }
 
-// The game has no options of its own; Qt's are read by QApplication.
+// The game's own options are the ones listed here; Qt's are read by QApplication.
 const char* Usage() {
     if (SystemSpeaksSpanish())
-        return "uso: corvanda [opciones de Qt]\n"
-               "Corvanda es el dominó de doble seis en su forma de robar. No tiene opciones propias; acepta\n"
+        return "uso: corvanda [--settings ARCHIVO] [opciones de Qt]\n"
+               "Corvanda es el dominó de doble seis en su forma de robar. Además de las suyas, acepta\n"
                "las opciones habituales de Qt, como -platform, -style, -geometry, -reverse y -session.\n"
-               "  -h, --help   muestra este texto y termina\n";
-    return "usage: corvanda [Qt options]\n"
-           "Corvanda is the draw game of double-six dominoes. It has no options of its own; it takes\n"
+               "  --settings ARCHIVO   guarda los ajustes en ARCHIVO y no en el archivo del usuario\n"
+               "  -h, --help           muestra este texto y termina\n";
+    return "usage: corvanda [--settings FILE] [Qt options]\n"
+           "Corvanda is the draw game of double-six dominoes. Besides its own options it takes\n"
            "Qt's standard options, such as -platform, -style, -geometry, -reverse and -session.\n"
-           "  -h, --help   print this and end\n";
+           "  --settings FILE   keep the settings in FILE instead of the user's own file\n"
+           "  -h, --help        print this and end\n";
 }
 
 bool AsksForHelp(int argc, char** argv) {
@@ -90,24 +92,49 @@
     return false;
 }
 
-// The first word left on the command line once QApplication has taken the options it reads, or
-// null. Qt takes the options of its X11 platform only when that platform is the one started: on
-// another (offscreen, Wayland) they are left, and they are still Qt's, no mistake of the person's.
-const char* FirstUnknown(int argc, char** argv) {
+// What the command line asks of the game itself; each is null when there is none. Reading stops
+// at the first fault, so at most one of `unknown` and `withoutFile` is set.
+struct CommandLine {
+    const char* settings = nullptr;     // the file of the last --settings
+    const char* unknown = nullptr;      // a word that is neither the game's nor Qt's
+    const char* withoutFile = nullptr;  // a --settings, as it was written, with no file after it
+};
+
+// Reads what is left on the command line once QApplication has taken the options it reads. Qt
+// takes the options of its X11 platform only when that platform is the one started: on another
+// (offscreen, Wayland) they are left, and they are still Qt's, no mistake of the person's.
+CommandLine ReadCommandLine(int argc, char** argv) {
     constexpr std::string_view kX11WithValue[] = {"-display", "-geometry", "-title", "-icon", "-name", "-visual"};
     constexpr std::string_view kX11Switches[] = {"-nograb", "-dograb"};
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
         if (word.starts_with("--")) word.remove_prefix(1);  // Qt reads --display as -display
-        if (std::ranges::find(kX11WithValue, word) != std::end(kX11WithValue)) ++i;
-        else if (std::ranges::find(kX11Switches, word) == std::end(kX11Switches)) return argv[i];
+        if (word == "-settings") {
+            // A word with a dash is the next option: the file before it was forgotten.
+            const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.empty() || file.starts_with('-')) {
+                line.withoutFile = argv[i];
+                return line;
+            }
+            line.settings = argv[++i];
+        } else if (std::ranges::find(kX11WithValue, word) != std::end(kX11WithValue)) {
+            ++i;
+        } else if (std::ranges::find(kX11Switches, word) == std::end(kX11Switches)) {
+            line.unknown = argv[i];
+            return line;
+        }
     }
-    return nullptr;
+    return line;
 }
 
-int Refuse(const char* word) {
-    if (SystemSpeaksSpanish()) std::fprintf(stderr, "corvanda: argumento desconocido «%s».\n\n", word);
-    else std::fprintf(stderr, "corvanda: unknown argument '%s'.\n\n", word);
+// Names the fault found in the command line, with the usage after it; gives the exit status.
+int Refuse(const CommandLine& line) {
+    const bool spanish = SystemSpeaksSpanish();
+    if (line.withoutFile && spanish) std::fprintf(stderr, "corvanda: falta el archivo tras «%s».\n\n", line.withoutFile);
+    else if (line.withoutFile) std::fprintf(stderr, "corvanda: no file after '%s'.\n\n", line.withoutFile);
+    else if (spanish) std::fprintf(stderr, "corvanda: argumento desconocido «%s».\n\n", line.unknown);
+    else std::fprintf(stderr, "corvanda: unknown argument '%s'.\n\n", line.unknown);
     std::fputs(Usage(), stderr);
     return 2;
 }
@@ -136,7 +163,8 @@
     // artwork is drawn at whatever pixel ratio the screen has.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
-    if (const char* unknown = FirstUnknown(argc, argv)) return Refuse(unknown);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.unknown || line.withoutFile) return Refuse(line);
     corvanda::ui::UseTheGameLook();
     QCoreApplication::setOrganizationName("Corvanda");
     QCoreApplication::setApplicationName("Corvanda");
@@ -144,7 +172,11 @@
     // the entry is named after the game's AppStream id.
     QGuiApplication::setDesktopFileName("org.corvanda.Corvanda");
 
-    corvanda::QtSettingsStore store;
+    // A file named on the command line is made absolute, so that it stays the same one all run.
+    corvanda::QtSettingsStore store =
+        line.settings
+            ? corvanda::QtSettingsStore(QDir::current().absoluteFilePath(QString::fromLocal8Bit(line.settings)))
+            : corvanda::QtSettingsStore();
     corvanda::ClockRandomSource random;
     corvanda::ui::MainWindow window(store, random);
     window.Start();
